When the clear-password test cannot get the sqlcipher shell to start, finish or exit normally, its failure should say which of these went wrong and show what Qt and the shell reported. The changed-hash test should likewise fail at its own setup, with a clear message, when the stored value is not a hash or the altered one is not written. Otherwise it can pass or fail for the wrong reason.

Both tests depend on a preparation step outside findUser, and both report a fault in that step poorly. In the shell test, waitForStarted() and waitForFinished() are bare ASSERT_TRUE calls. If sqlcipher is missing from the machine, the failure only says that shell.waitForStarted() is false, although QProcess already holds the reason in errorString(). A shell that hangs is reported just as thinly, and anything it wrote to its error output is lost. Only a non-zero exit code brings that output into the message.

A crash is also handled loosely. waitForFinished() returns true for a process that died, and the test then goes straight to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. I therefore check exitStatus() before the code. The error output has to be read once, right after the wait, because readAllStandardError() empties the buffer; keeping it in a local lets the three later assertions share it. On a timeout it holds whatever the shell had written so far, which is the useful part. I do not require the error output to be empty, since a harmless warning should not fail the test.

The changed-hash test has a subtler problem: it never establishes that stored is a hash. Suppose upass held the clear value pw. The log-in before the change would succeed, because clear values are accepted at log-in, changed.size() - 2 would be 0, and the p would become A. The test would write Aw, pw would be refused, and the test would pass without having touched a hash. With passwordhash::isHash(stored) asserted first, the same value stops the test and the message quotes pw. A missing row gives an empty string, which now fails at the same assertion with empty quotes instead of as an unexplained refused log-in.

The UPDATE has the opposite weakness. If it matched no row, the intact hash would still accept pw, and EXPECT_FALSE would fail as though an altered hash had been accepted. Database::execute already returns the number of rows changed, so asserting that it is 1 separates the two situations. Reading the column back would also work, but it costs another query and says less directly what failed. The messages on the two log-in checks then quote the stored text in question, so a failure there can be examined.

Nothing in the program has to change, and the existing conditions all remain. The swapped position stays at size() - 2; whether a swap there always alters the decoded bytes depends on the hash length and still has to be checked separately. The new assertions use isHash, execute and QProcess members, which the existing includes provide, so on a healthy setup both tests should behave as they do now. std::string comes with toStdString(), but I include its header because the test now names the type.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using login::findUser;
 
 TEST(AdministratorName, ComparedInLowerCase)
@@ -106,14 +108,21 @@
     // Reads the stored value straight from the codes table, bypassing findUser.
     const QString stored =
         data.users().scalar(QStringLiteral("SELECT upass FROM codes WHERE uname = 'nikos'")).toString();
-    ASSERT_TRUE(findUser(data.users(), QStringLiteral("nikos"), QStringLiteral("pw")));
+    // A clear value with one character changed would be refused too, and prove nothing about hashes.
+    ASSERT_TRUE(passwordhash::isHash(stored))
+        << "upass of nikos is not a hash: \"" << stored.toStdString() << '"';
+    ASSERT_TRUE(findUser(data.users(), QStringLiteral("nikos"), QStringLiteral("pw")))
+        << "refused with the untouched hash " << stored.toStdString();
     QString changed = stored;
     const qsizetype last = changed.size() - 2; // inside the hash part
     // Swapping one character between A and B always yields a different string, so the stored value
     // no longer matches what pw produces.
     changed[last] = changed[last] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    data.users().execute(QStringLiteral("UPDATE codes SET upass = ?1 WHERE uname = 'nikos'"), changed);
-    EXPECT_FALSE(findUser(data.users(), QStringLiteral("nikos"), QStringLiteral("pw")));
+    // Without a changed row the old hash would still answer below.
+    ASSERT_EQ(data.users().execute(QStringLiteral("UPDATE codes SET upass = ?1 WHERE uname = 'nikos'"), changed), 1)
+        << "the changed hash was not written to exactly one row";
+    EXPECT_FALSE(findUser(data.users(), QStringLiteral("nikos"), QStringLiteral("pw")))
+        << "accepted with the changed hash " << changed.toStdString();
 }
 
 // A password written in clear by the database shell (not by this program) is
@@ -131,12 +140,17 @@
                   .toUtf8();
     QProcess shell;
     shell.start(QStringLiteral("sqlcipher"), {data.path() + QStringLiteral("/mapcodes.mdb")});
-    ASSERT_TRUE(shell.waitForStarted());
+    ASSERT_TRUE(shell.waitForStarted()) << "sqlcipher did not start: " << shell.errorString().toStdString();
     shell.write(script);
     shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished());
-    // A non-zero exit puts the shell's error output into the failure message.
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const bool finished = shell.waitForFinished();
+    // Reading empties the buffer, so the shell's error output is taken once for the messages below.
+    const std::string shellErrors = shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "sqlcipher did not finish: " << shell.errorString().toStdString() << '\n' << shellErrors;
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit)
+        << "sqlcipher crashed: " << shell.errorString().toStdString() << '\n' << shellErrors;
+    ASSERT_EQ(shell.exitCode(), 0) << "sqlcipher refused the script: " << shellErrors;
     const auto storedFor = [&] {
         return data.users().scalar(QStringLiteral("SELECT upass FROM codes WHERE uname = 'άννα'")).toString();
     };
